The main window bench times each gate and menu refresh on a single call only. In use the same gates run on command after command, mostly with nothing written in between, and sometimes right after a month's wages have been saved. Neither case has a figure today, so a gate that is slow to repeat goes unnoticed. Please have the bench also report every one of these calls when repeated, beside an equally repeated raw count, and report CheckMonthDataErrors(12) when month 12's wages have just been written. The existing figures should keep their names, order and meaning.

Each figure in this section comes from one TimeMs call: the gate runs once and its time is printed beside one raw count(*) of Wage_Info. That describes the first command after the unit is opened. It says nothing about the second command, although a person working through the menus passes the same gates over and over. The figures wanted are the cost of a call when nothing has changed since the last one, and the cost of the error gate when its own month has just been written.

The distinction matters most for CheckMonthDataErrors. The gates' interface says that the check for one number stored twice looks at a month again only when that month was written since. A first call therefore probably pays for work that later calls skip, and a call after a save pays for some of it again. A single figure cannot separate these costs, and a regression in the reuse would leave the first-call figure as it is.

I keep the first-call figures where they are and print the repeated ones after all of them. Repeating each gate right after its first call would be shorter to write, but the repeats would run before the next gate's first call and could warm something that it uses. With the repeats at the end, everything up to the CheckPreviousMonth(11) + CheckMonthStaffList(12) figure runs the same calls in the same order as now. Replacing TimeMs by BestOfMs throughout is no answer either, because it would drop the first-call cost altogether.

For the repeats I use BestOfMs, which takes the fastest of kRuns runs, and kRuns is 5. The baseline has to be treated the same way: a best of five set beside a single raw count would flatter the gate. So the raw count becomes a named lambda, rawCount, which is timed once for the existing baseline and through BestOfMs for the repeated one. The RawOk checks inside it stay, so a failing count still ends the run instead of printing a fast figure. The repeated baseline carries its own label, so the two cannot be confused in the output.

The write before the error gate goes into the setup argument of BestOfMs, which runs untimed before each run. It sets sTotal to itself for the rows of month 12. SQLite counts such rows as changed although their values stay the same, so the gate meets identical data every time and only its knowledge of the month is stale. Writing a different total would risk changing what the gate finds between runs.

One detail decides whether that figure means anything. The connection tracks which month a table's writes belong to, and a plain Exec does not tell it. Unless the write is vouched for, the gate would probably have to distrust every wage month, which is not what a save through the table's gateway causes. The setup therefore passes the row count that Exec answers to NoteMonthWrites for month 12. The claim is true, since the update is confined to that month and leaves Smon alone. How far the gate can then narrow its work still has to be checked against its implementation, but the bench at least presents the write as a save would.

Take CheckMonthDataErrors(12) as an example. At present it runs once and gives one line under that name. With the new figures it runs 1 + 5 + 5 = 11 times and gives three lines: the same one, "CheckMonthDataErrors(12), repeated" and "CheckMonthDataErrors(12), after a write of the month". For 16338 persons each setup rewrites 16338 wage rows, one per person, while the raw count covers 196056 rows over twelve months. With 0 persons the update changes no row and 0 is noted, so nothing in the setup depends on a person existing.

The error gate ends in SilentAbort on this unit, so every run needs the same try and catch. Naming that lambda dataErrors lets all three figures share the handler, and monthGates does the same for the two gates timed together. A bench has no assertions to extend. What I would check in a run is that the earlier lines keep their names and order, that five repeated lines and one after-write line follow them, and that the section ends without an escaped SilentAbort.

@@ -1,5 +1,6 @@
 // The main window's gates and menu refreshes over a full unit: twelve months of staff
-// and wages, beside a raw sqlite3 count over the same rows.
+// and wages, beside a raw sqlite3 count over the same rows. Each is timed on one first call,
+// then on repeated calls; the error gate also right after a write of its month.
 #include "bench/Bench.h"
 #include "bench/RawBaseline.h"
 #include "core/app/FormFactory.h"
@@ -47,31 +48,53 @@
     // The baseline uses the same connection's handle, so it shares the page cache the menu
     // refreshes read through.
     sqlite3* const h = db::Raw::Handle(c);
-    const double raw = TimeMs([&] {
+    const auto rawCount = [&] {
         sqlite3_stmt* st = nullptr;
         RawOk(h, sqlite3_prepare_v2(h, "select count(*) from Wage_Info", -1, &st, nullptr), "prepare the raw count");
         // A count returns exactly one row, so success here is SQLITE_ROW.
         RawOk(h, sqlite3_step(st), "step the raw count", SQLITE_ROW);
         RawOk(h, sqlite3_finalize(st), "finalize the raw count");
-    });
+    };
+    const double raw = TimeMs(rawCount);
     const QString base = QStringLiteral("raw count(*) of Wage_Info");
     PrintRatio(QStringLiteral("RefreshMonthMenus, %1 persons x 12 months").arg(persons.size()),
                TimeMs([&] { cmd.RefreshMonthMenus(); }), base, raw);
     PrintRatio(QStringLiteral("RefreshInitialDataMenus"), TimeMs([&] { cmd.RefreshInitialDataMenus(); }), base, raw);
     PrintRatio(QStringLiteral("HasMonthData(12)"), TimeMs([&] { cmd.HasMonthData(Month(12)); }), base, raw);
-    PrintRatio(QStringLiteral("CheckMonthDataErrors(12)"), TimeMs([&] {
-                   try {  // the synthetic unit carries error rows: the gate lists them and stops
-                       cmd.CheckMonthDataErrors(Month(12));
-                   } catch (const SilentAbort&) {
-                   }
-               }),
-               base, raw);
+    const auto dataErrors = [&] {
+        try {  // the synthetic unit carries error rows: the gate lists them and stops
+            cmd.CheckMonthDataErrors(Month(12));
+        } catch (const SilentAbort&) {
+        }
+    };
+    PrintRatio(QStringLiteral("CheckMonthDataErrors(12)"), TimeMs(dataErrors), base, raw);
     // Both gates are timed together as a single figure.
-    PrintRatio(QStringLiteral("CheckPreviousMonth(11) + CheckMonthStaffList(12)"), TimeMs([&] {
-                   cmd.CheckPreviousMonth(Month(11));
-                   cmd.CheckMonthStaffList(Month(12));
-               }),
-               base, raw);
+    const auto monthGates = [&] {
+        cmd.CheckPreviousMonth(Month(11));
+        cmd.CheckMonthStaffList(Month(12));
+    };
+    PrintRatio(QStringLiteral("CheckPreviousMonth(11) + CheckMonthStaffList(12)"), TimeMs(monthGates), base, raw);
+
+    // The same calls again with nothing written in between, beside the raw count repeated alike.
+    // They come after every first call, so that they warm nothing for one.
+    const double rawAgain = BestOfMs(rawCount);
+    const QString baseAgain = base + QStringLiteral(", repeated");
+    const auto printAgain = [&](const QString& figure, const auto& fn) {
+        PrintRatio(figure + QStringLiteral(", repeated"), BestOfMs(fn), baseAgain, rawAgain);
+    };
+    printAgain(QStringLiteral("RefreshMonthMenus"), [&] { cmd.RefreshMonthMenus(); });
+    printAgain(QStringLiteral("RefreshInitialDataMenus"), [&] { cmd.RefreshInitialDataMenus(); });
+    printAgain(QStringLiteral("HasMonthData(12)"), [&] { cmd.HasMonthData(Month(12)); });
+    printAgain(QStringLiteral("CheckMonthDataErrors(12)"), dataErrors);
+    printAgain(QStringLiteral("CheckPreviousMonth(11) + CheckMonthStaffList(12)"), monthGates);
+    // Writes month 12's wage rows with the values they hold, and vouches for the month as the
+    // table's gateway does, so that the gate meets the month as a save leaves it.
+    const auto writeMonth = [&] {
+        const int rows = c.Exec(QStringLiteral("update Wage_Info set sTotal=sTotal where Smon=?"), {Month(12)});
+        c.NoteMonthWrites("Wage_Info", 12, rows);
+    };
+    PrintRatio(QStringLiteral("CheckMonthDataErrors(12), after a write of the month"),
+               BestOfMs(dataErrors, writeMonth), baseAgain, rawAgain);
     c.Close();
     QFile::remove(path);
 }
